During a crawl of very large pages, the page saver frees the database's cached memory by page count alone, so hundreds of megabytes can be written between two releases. Memory should also be released once a large amount of page data has been written, while small pages keep today's rhythm.

At the end of each pass, `Run` adds the batch's `count` to `saved_` and calls `db_->ReleaseMemory()` when the total crosses a multiple of `kReleaseEvery`, which is 16. The size of the pages plays no part in that decision. `ReleaseMemory` exists because a connection that writes page after page fills its page cache and file mapping with data it will not read again. That growth follows bytes written, so a page count is a poor measure when pages are large.

I keep the count rule and add a byte rule beside it. `written` already holds the batch's byte total, because it is what gets subtracted from `held_bytes_`, so I can sum it into a running counter without measuring anything again. The counter can be a local variable in `Run`: it has to survive from one pass to the next, but no other function needs it, so it needs neither the lock nor a new member. For the limit I reuse `kMaxQueuedBytes`, 24 MiB, which is already the saver's own idea of a lot of page data. Lowering `kReleaseEvery` instead would make crawls of small pages empty a useful cache more often for no gain.

Take pages of about 20 MiB written one per batch, starting from zero. Under the present lines the first 15 pages, about 300 MiB, pass with no release, and the 16th triggers it. With the byte rule, the first page leaves the counter at 20 MiB, and the second brings it to 40 MiB, which releases memory and resets the counter. For small pages, `saved_` going from 10 to 22 still crosses 16 and releases once, provided the bytes stay below the limit.

Either rule resets the byte counter, so a release caused by the count is not followed too soon by one caused by bytes. The comparison is `>=`, so reaching the limit exactly releases memory. The check still runs once per batch, so a batch that satisfies both rules causes one call. `ReleaseMemory` returns nothing to assert on, so a test should at least pin down that a run of pages above the limit is still reported completely and in order. The release points themselves probably need a look at the connection's cache use.

@@ -74,6 +74,11 @@
 }
 
 void PageSaver::Run() {
+  // Memory is also released once this many bytes of pages were written since the last release, so
+  // a run of very large pages does not wait for kReleaseEvery of them.
+  constexpr size_t kReleaseBytes = kMaxQueuedBytes;
+  // Bytes of the pages written since the last release; lives as long as the thread.
+  size_t unreleased = 0;
   while (true) {
     std::vector<Item> batch;
     {
@@ -122,9 +127,15 @@
     }
     const int64_t before = saved_;
     saved_ += count;
+    unreleased += written;
     // Releases memory whenever the running count crosses a multiple of kReleaseEvery. For example,
-    // saved_ going from 10 to 22 crosses 16 and releases once.
-    if (saved_ / kReleaseEvery != before / kReleaseEvery) db_->ReleaseMemory();
+    // saved_ going from 10 to 22 crosses 16 and releases once. Large pages release earlier: two
+    // pages of 20 MB reach kReleaseBytes (24 MB) whatever the count is.
+    const bool count_crossed = saved_ / kReleaseEvery != before / kReleaseEvery;
+    if (count_crossed || unreleased >= kReleaseBytes) {
+      db_->ReleaseMemory();
+      unreleased = 0;
+    }
   }
 }
 
